When an item is prepared for the item page, its condition and attribute arrays keep whatever length they were loaded with. Saving drops trailing unmarked elements, so these arrays are often shorter than the database's lists, and a mark set for a condition or attribute past the end is silently lost. When a current database exists, preparing an item should leave room to mark each of its conditions and attributes. Marks already present must survive, the stored counts must agree with the arrays, and the added room must not end up in saved data. Without a current database, both arrays stay as they are.

PrepareForPage currently does two things: it extends battlerAnimations to the hero count when the item is a weapon, and it sets previewHero to -1 when that value is at or above heroCount. It does nothing to conditions or attributes. Those two arrays therefore reach the page at the length they had after the load, whatever the size of the database's condition and attribute lists.

That length is often short by design. TrimForSave passes both arrays to TrimBytes with 0 as the neutral value, which drops the trailing unmarked elements. An item that marks only condition 3 is stored with three elements, even if the database has twelve conditions. Reading past the end is harmless, because the getters answer 0 there. Writing is not: SetItemCondition and SetItemAttribute go through SetByteAt, which ignores an index outside the array.

Take that item with three elements and a current database of twelve conditions. Today PrepareForPage leaves conditions at three elements, so SetItemCondition(7, 1) addresses index 6, finds nothing there and stores nothing. With the new step, PrepareForPage first brings conditions to twelve elements and conditionCount to 12, and the same call marks index 6. The mark on condition 3 stays at index 2. When the item is then trimmed with a limit of 12, the five unmarked elements at the end go and seven remain.

The sizes come from CurrentDataBaseLinks, which UsableByClassInForce already consults and which also offers ConditionCount and AttributeCount. The alternative is to pass both counts to PrepareForPage beside heroCount, but that changes a signature its callers rely on for information the links already hold. With no current links there is no size to extend to, so both arrays are left alone, and the weapon and preview hero steps run as they do now.

I only want to lengthen these arrays, never shorten them. ResizeBytes would cut an array down to a smaller count, so the helper calls it only when the current size is below the wanted one. An item with five attribute elements in a database of four keeps all five while the page shows it. Dropping the elements past the limit remains the job of TrimForSave, and merely opening a page should not discard a mark. ResizeBytes also sets the stored count, so each array and its count stay a matching pair.

Filling with 0 matters for the saved data. It is the value the getters already give for a missing element, so the item means the same before and after the extension, and it is the value TrimBytes removes from the end. The added elements therefore disappear in TrimForSave unless something has been marked behind them. An item copied without that trimming can carry the extra zeros, which is harmless for the same reason. If the editor compares encoded records to detect changes, it probably has to tolerate this already, since preparing a weapon can add battler settings; that still has to be checked.

The usability arrays may look like candidates for the same treatment, but I leave them out deliberately. TrimForSave keeps their length, so any element added for display would be written to the file. Their neutral value differs as well: a missing element there means that the hero or class may use the item, so filling with 0 would forbid it. SetUsable and ResizeUsable remain the way to change them.

A test should make a links object current with, say, twelve conditions and four attributes, prepare an item with shorter arrays, and check the lengths, the counts and the surviving marks. It should then set a mark past the old end, trim, and check that exactly the elements up to that mark remain. Two further cases are worth pinning down: an array longer than the database's list keeps its length during preparation, and an item prepared without current links keeps both arrays unchanged. The comments that describe PrepareForPage and the trimming need to mention the new step too.

@@ -2,8 +2,9 @@
  * Maps each item field to a numbered chunk, keeps the stored counts of the byte arrays in step
  * with their lengths after a load, and trims the condition and attribute arrays before a save.
  * Writes to usability go to the per-class or the per-hero array, whichever the current database
- * links put in force; with no current links, per-hero is used. PrepareForPage adjusts a weapon's
- * battler animations and the remembered preview hero before the item page shows the item.
+ * links put in force; with no current links, per-hero is used. Before the item page shows the item,
+ * PrepareForPage adjusts a weapon's battler animations and the remembered preview hero, and makes
+ * room in the condition and attribute arrays for every entry of the current database's lists.
  */
 #include "database/LD_Item.h"
 
@@ -13,6 +14,8 @@
 
 void TLcfItemItem::TrimForSave(const TTrimLimits& limits) {
   // The usability arrays keep their length: which one is in force can change later.
+  // The other two lose their trailing unmarked elements, among them those PrepareForPage added for
+  // the item page and nobody marked.
   TrimBytes(conditions, conditionCount, 0, limits.conditions);
   TrimBytes(attributes, attributeCount, 0, limits.attributes);
 }
@@ -97,6 +100,22 @@
   const TDataBaseLinks* links = CurrentDataBaseLinks();
   return links && links->ItemUsableByClass();
 }
+
+// Lengthens a mark array to n elements, the new ones unmarked, and keeps its stored count in step.
+// An array that is long enough stays as it is: dropping marks past n is left to TrimForSave.
+void ExtendMarks(std::vector<uint8_t>& marks, int32_t& count, int n) {
+  if (static_cast<int>(marks.size()) < n) ResizeBytes(marks, count, n, 0);
+}
+
+// Gives the item an element for each condition and each attribute of the current database, since a
+// mark written past the end of its array is lost. With no current links the sizes are unknown and
+// both arrays stay as they are.
+void ExtendMarksToDataBase(TLcfItemItem& item) {
+  const TDataBaseLinks* links = CurrentDataBaseLinks();
+  if (!links) return;
+  ExtendMarks(item.conditions, item.conditionCount, links->ConditionCount());
+  ExtendMarks(item.attributes, item.attributeCount, links->AttributeCount());
+}
 }  // namespace
 
 // The position passes through unchanged, but the two arrays index differently: per hero, element i
@@ -118,6 +137,9 @@
 }
 
 void TLcfItemItem::PrepareForPage(int heroCount) {
+  // Every item type gets room for its marks. The usability arrays are not extended here: a save
+  // keeps their length, so elements added for the page would reach the file.
+  ExtendMarksToDataBase(*this);
   // Only weapons get one battler setting per hero; other item types leave the list as it is.
   if (IsWeapon()) battlerAnimations.ExtendToHeroes(heroCount);
   // With heroCount 5, a previewHero of 5 or more becomes -1 while 0 to 4 are kept. The field is
